TEXT places one line and ends. A person who wants several lines under each other has to run the command again for each line, repeat the height and rotation answers, and work out each start point by hand. TEXT should go on asking a person for text, placing every further line below the previous one at the usual line distance, with the same height, rotation and justification, also when the text is rotated or the user system is. An empty answer or a cancel ends it, and lines already placed stay. Scripts must still be asked for one line, and attribute definitions must be placed as before.

Today `textCommand` gets a `TextPlace` from `askTextPlace`, asks once for the contents, fills one `TzDbText`, posts it and returns. The place is a constant that is used for exactly one entity. Nothing in the function can produce a second line, so a note of three lines costs three full runs of TEXT, with the point, the height where it is asked, and the angle answered each time.

The repetition is not the worst part. The person also has to find the next start point so that the lines are evenly spaced. For horizontal text that is a subtraction, but for text at 30 degrees it needs trigonometry, which the program can do better. The program has all the values it needs as soon as the first line's questions are answered.

For the distance I take the convention that the SDK already documents for multi-line text: at factor 1, baselines are 5/3 of the text height apart. Using the same ratio makes a stack of single lines match a `TzDbMText` of the same height. I name it `kLineDistance` and say in its comment where the ratio comes from, so that nobody takes it for an arbitrary number.

The direction of the step is the delicate part. `TextPlace` holds world coordinates, and its rotation is counted as entities count it, from an axis derived from the normal and not from the user's X axis. Taking the sine and cosine of that rotation and applying them to a world point would be right only when the user plane's normal is the world's Z axis. In a tilted user system the next line would leave the text's plane.

In user coordinates the step is simple. If the baseline runs at angle `a` from the user's X axis, the direction below it is (sin a, -cos a), and Z does not change. `askTextPlace` has precisely these values in hand, `start.point` and `angle.value`, before it converts them. I therefore keep the answers in user coordinates in a small local struct, `TextAnswers`, and convert to a `TextPlace` separately for each line with `toWorld` and `userPlane`.

The alternative is to let `textCommand` work backwards from the finished `TextPlace`, by building a second axis from the plane's normal and X axis and rotating it. That recovers information which was thrown away a moment earlier, and it needs more vector arithmetic. Adding the user values to `TextPlace` itself is no better, because that struct is shared with the attribute definition command, which has no use for them.

So `askTextPlace` becomes two steps: `askTextAnswers` puts the questions, and `placeOf` converts the result. The questions, their order and their early exits are the same as before: no place after a missing point or height, and none after a cancelled angle. The attribute definition command calls `askTextPlace` with either value of `Justified`, and the signature and the resulting values do not change for it. The one difference inside is that height and justification are now copied over from the answers.

Scripts need care. A script that runs TEXT today gives one line of contents, and the line after it is the next command. If TEXT asked again, it would swallow that command as text. `askUntil` in the question helpers makes the same distinction for the same reason and asks a script only once. I follow it: the loop is a `do ... while` on `tzhost::commandLine().isPerson()`, so the first line is always asked for and only a person gets further questions. The transcript of a script should therefore stay as it is.

For ending the loop, the existing test `contents.asked != Asked::given` is already right. Without a default, `askText` reports an empty answer as `empty`, and a cancel as `cancelled`, and both leave the function. On the first line that is what happens today. On a later line it means that what has been posted stays in the drawing. Each line is posted before the next question, so the person also has it in the drawing while typing the next one. Since all lines belong to one run of the command, one undo probably takes them back together.

Take a user system equal to the world, start point (10, 20), height 3, rotation 0, and the answers "A", "B" and an empty one. Under the present lines "A" is placed at (10, 20) and the command is over, so "B" goes to the command prompt as if it were a command name. Under the new lines the distance is 5, "A" lies at (10, 20), "B" at (10, 15), and the empty answer ends the command.

With a rotation of 90 degrees and the same start and height, the text reads upwards, and the line below it lies to its right. The new lines add 5 times sin 90° to X and subtract 5 times cos 90° from Y, which puts "B" at (15, 20). The floating-point cosine of a right angle is not exactly 0, so Y can be off by something of the order of 1e-16. That does not matter in a drawing, but a test should compare with a tolerance.

Justification needs no special case. The point that moves is the start or alignment point, and every line has the same height, so moving that point by one line distance moves the baseline by the same amount, whether the text is top right or left. Every line goes through `placeText` with the same height, so the height that is kept for the next text should not depend on how many lines are written.

Two things still have to be checked. A text style can be marked vertical, and if the host really draws such texts downwards, a step below the baseline is not the natural one for them. I leave that alone, because guessing wrong would overlap the lines of ordinary text. The other is a module that sends answers to TEXT while a person sits at the terminal: `isPerson` asks about the source, so such a sender probably has to finish with an empty answer now.

A test should drive TEXT with a source that counts as a person and pin down the positions for rotation 0 and 90 degrees, and again in a user system that is turned out of the world plane, where every line must keep the same normal. It should also pin down that a cancel at the third question leaves two texts, and that an empty first answer leaves none. With a script source, one text must result and the following line must still run as a command. The attribute definition tests should pass untouched.

@@ -2,14 +2,19 @@
  * Places single-line texts. askTextPlace asks for a start or alignment point, then a height unless
  * the current style fixes one, then a rotation, and turns them into world values with the user
  * plane's normal. placeText writes these into a text and stores the height as TEXTSIZE for the
- * next text. TEXT uses both, then asks for the contents and posts the entity.
+ * next text. TEXT asks the same questions, then asks for the contents and posts the entity. A
+ * person is asked for one line after another, each placed below the one before, until an empty
+ * answer or a cancel; a script is asked for one line.
  */
 #include "apps/tzdraft/commands/text_command.h"
+
+#include <cmath>
 
 #include "apps/tzdraft/commands/bodies.h"
 #include "apps/tzdraft/commands/record.h"
 #include "apps/tzdraft/program_session.h"
 #include "apps/tzdraft/program_texts.h"
+#include "host/command_line/command_line.h"
 #include "host/settings/variables.h"
 #include "tz/db/host_services.h"
 #include "tz/db/symbol_table.h"
@@ -23,6 +28,17 @@
     forLocalText(L"Justify Left Center Right Middle TL TC TR ML MC MR BL BC BR");
 constexpr wchar_t const* kJustifyWords =
     forLocalText(L"Left Center Right Middle TL TC TR ML MC MR BL BC BR");
+
+// From baseline to baseline, in text heights: the distance that a multi-line text has at factor 1.
+constexpr double kLineDistance = 5.0 / 3;
+
+// What the questions gave, still in user coordinates, where "below" is easy to tell.
+struct TextAnswers {
+    TzGePoint3d point;  // what the justification says lies there
+    double angle = 0;   // radians from the X axis of the user system
+    double height = 0;
+    TzDbText::Justification justification = TzDbText::kLeft;
+};
 
 struct WordRow {
     wchar_t const* word;
@@ -97,6 +113,43 @@
     return answer.asked == Asked::given;
 }
 
+// Start point, height (unless the style has one) and angle; nothing after a cancel.
+std::optional<TextAnswers> askTextAnswers(Justified justified) {
+    TextAnswers answers;
+    PointAnswer const start = justified == Justified::yes
+                                  ? askStart(answers.justification)
+                                  : askPoint(localText(L"Start point"), nullptr);
+    // askHeight is skipped when no point was given; either failure gives no answers.
+    if (start.asked != Asked::given || !askHeight(start.point, answers.height)) {
+        return std::nullopt;
+    }
+    Answer<double> const angle = askAngle(localText(L"Rotation angle"), 0);
+    if (angle.isCancelled()) return std::nullopt;
+    answers.point = start.point;
+    answers.angle = angle.value;
+    return answers;
+}
+
+// The same in world coordinates. The user plane turns the angle into a rotation as entities count
+// it.
+TextPlace placeOf(TextAnswers const& answers) {
+    UserPlane const plane = userPlane();
+    TextPlace place;
+    place.point = toWorld(answers.point);
+    place.normal = plane.normal;
+    place.rotation = plane.rotation(answers.angle);
+    place.height = answers.height;
+    place.justification = answers.justification;
+    return place;
+}
+
+// Moves the point one line down, at right angles to the baseline and within the user plane.
+void moveToNextLine(TextAnswers& answers) {
+    double const distance = kLineDistance * answers.height;
+    answers.point.x += distance * std::sin(answers.angle);
+    answers.point.y -= distance * std::cos(answers.angle);
+}
+
 // The next text proposes it, unless the style decides.
 void keepHeight(double height) {
     // This is the same test as askHeight, so TEXTSIZE changes only when the current style has no
@@ -110,21 +163,9 @@
 }  // namespace
 
 std::optional<TextPlace> askTextPlace(Justified justified) {
-    TextPlace place;
-    PointAnswer const start = justified == Justified::yes
-                                  ? askStart(place.justification)
-                                  : askPoint(localText(L"Start point"), nullptr);
-    // askHeight is skipped when no point was given; either failure gives no place.
-    if (start.asked != Asked::given || !askHeight(start.point, place.height)) return std::nullopt;
-    Answer<double> const angle = askAngle(localText(L"Rotation angle"), 0);
-    if (angle.isCancelled()) return std::nullopt;
-    UserPlane const plane = userPlane();
-    // The point was answered in user coordinates. The user plane turns the angle into a rotation
-    // as entities count it.
-    place.point = toWorld(start.point);
-    place.normal = plane.normal;
-    place.rotation = plane.rotation(angle.value);
-    return place;
+    std::optional<TextAnswers> const answers = askTextAnswers(justified);
+    if (!answers) return std::nullopt;
+    return placeOf(*answers);
 }
 
 void placeText(TzDbText& text, TextPlace const& place) {
@@ -141,14 +182,19 @@
 }
 
 void textCommand() {
-    std::optional<TextPlace> const place = askTextPlace(Justified::yes);
-    if (!place) return;
-    Answer<TzString> const contents = askText(localText(L"Text"));
-    if (contents.asked != Asked::given) return;
-    auto text = newEntity<TzDbText>();
-    placeText(*text, *place);
-    (void)text->setTextString(contents.value);
-    post(std::move(text));
+    std::optional<TextAnswers> answers = askTextAnswers(Justified::yes);
+    if (!answers) return;
+    // A person writes line below line; an empty answer or a cancel ends that, and the lines before
+    // it stay. A script is asked once: what follows may be the next command.
+    do {
+        Answer<TzString> const contents = askText(localText(L"Text"));
+        if (contents.asked != Asked::given) return;
+        auto text = newEntity<TzDbText>();
+        placeText(*text, placeOf(*answers));
+        (void)text->setTextString(contents.value);
+        post(std::move(text));
+        moveToNextLine(*answers);
+    } while (tzhost::commandLine().isPerson());
 }
 
 }  // namespace tzdraft
